The demodulator description has `jitter_pct` and `seed`, but a blind scan ignores both: its duration is always exactly the one computed from the span. A program that relies on that fixed time therefore passes in the simulator, even when its description asks for jitter.

When jitter is configured, let the duration of a started scan vary by up to that percentage either side of the computed value. The same seed and the same sequence of scans on a tuner must give the same durations again. The scan's log line should show the duration actually used. Without jitter, timing stays as it is.

The duration of a scan is computed in `ms` as `scan_ms` plus `ms_per_mhz` for each MHz of the span, and `done_at_us` is the current time plus that value. Nothing in this calculation looks at the demodulator settings. `DemodModel` carries `jitter_pct`, which defaults to 0, and `seed`, which defaults to 1, so a description can ask for uneven timing and still get a perfectly regular blind scan.

That matters because the purpose of jitter is to expose programs that depend on exact times. A program that sleeps for a fixed time and then reads the table once, instead of polling until the scan has ended, always succeeds here. Tuning probably honours the setting already, since `dish_plan_tune` takes a tune index that looks meant for that purpose. I still have to check whether its jitter is also two-sided; for the scan I choose a spread to either side, so that the computed duration stays the middle value.

The example in the comment shows the effect. With `scan_ms` 500, `ms_per_mhz` 2 and a span of 36000 kHz, the present code gives 572 ms whatever `jitter_pct` says. With `jitter_pct` 10, the reach becomes 57 ms after integer division, so the new duration lies between 515 and 629 ms inclusive. With `jitter_pct` 0 the reach is 0, and the helper returns 572 before it counts or draws anything.

The simulator must stay reproducible, so a clock or a random device is no source for the variation. I seed a generator from `seed`, the tuner number and the number of the scan on that tuner. Seeding from the five request words instead would need no counter, but a repeated scan of one slice would then take the same time every time, and that repetition is just where a polling program should meet some variation. The standard fixes the output of `std::seed_seq` and `std::mt19937_64`, whereas the standard distributions may differ between libraries. I therefore reduce the raw number with a modulo myself; its bias is negligible for ranges of this size.

The scan number needs a place that outlives a single descriptor. `HifeUnit` is the wrong owner, because it belongs to one open descriptor, and a program that reopens the device would start the same sequence again. `HifeDriver` is shared by all descriptors and already has the string-keyed `calls` map, so I keep the number there under a key of its own. That key is not a request name, so the counts that faults go by should not shift. Counting per tuner also means that scans on one tuner do not alter the durations on another when two threads interleave differently.

Large percentages need a limit. A `jitter_pct` of 150 applied literally could make the duration negative and put `done_at_us` before the start of the scan. I cap the percentage at 100, so 572 ms can become anything from 0 to 1144 ms. A duration of 0 is harmless, because it only means that the scan has ended by the time it is next asked about. At the other end, a very short scan with a small percentage can have a reach that rounds down to 0, and it then keeps its computed duration.

I apply the jitter directly before `done_at_us` is set and store the result back in `ms`. Whatever uses `ms` afterwards, including the scan's log line, then reports the real duration. A stalled scan also takes a number, which keeps the later durations on that tuner the same whether or not a stall is injected. The comment on the 572 ms example has to say that this is the value before jitter, and the description at the top of the source should mention the two settings.

A test should pin down four things. With `jitter_pct` 0, the scan ends exactly at the computed time. With 10, a series of scans stays within 515 to 629 ms and does not always give the same value. Two fresh drivers with equal settings produce equal sequences. Scans on a second tuner in between leave the first tuner's sequence unchanged.

@@ -5,6 +5,10 @@
  * of a scan is only a comparison of the clock with done_at_us. The table is built on the first
  * results call after the end, so it shows the LNB state of that moment, and it stays until the
  * next select, scan or stop.
+ *
+ * The demodulator's jitter_pct spreads the duration of a scan around the value computed from its
+ * span. The spread depends only on the seed, the tuner and how many such scans the tuner has had,
+ * so a run can be repeated.
  */
 #include "hife-model.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
+#include <string>
 
 namespace dvbsim {
 
@@ -26,6 +32,25 @@
 uint32_t khz_of_mhz(uint32_t mhz)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(mhz) * 1000, UINT32_MAX));
+}
+
+// The duration of a scan computed to take nominal_ms, spread evenly over jitter_pct percent of it
+// to either side: 572 ms with 10 percent gives 515 to 629 ms.
+int64_t jittered_ms(HifeDriver *driver, int tuner, int64_t nominal_ms)
+{
+    const DemodModel &demod = driver->cfg->demod;
+    // Capped at 100 percent, so that the result cannot be negative.
+    int64_t reach_ms = nominal_ms * std::min<uint32_t>(demod.jitter_pct, 100) / 100;
+    if (reach_ms == 0)
+        return nominal_ms;
+    // Scans are numbered per tuner, so that scans on one tuner do not change the durations on
+    // another. The key is no request name, which keeps it apart from the counts for faults.
+    uint64_t n = ++driver->calls["HIFE_SCAN jitter " + std::to_string(tuner)];
+    // The standard fixes the output of this generator but not that of its distributions, hence
+    // the plain modulo.
+    std::seed_seq seeds{uint32_t(demod.seed), uint32_t(demod.seed >> 32), uint32_t(tuner), uint32_t(n)};
+    std::mt19937_64 generator(seeds);
+    return nominal_ms - reach_ms + int64_t(generator() % uint64_t(2 * reach_ms + 1));
 }
 
 int refuse(SimEnv *env, int fd, const char *request, int error)
@@ -87,12 +112,14 @@
     memcpy(unit->words, words, sizeof words);
     hife_span(h.kind, words, &unit->low_khz, &unit->high_khz);
     // The span is in kHz: with scan_ms 500 and ms_per_mhz 2, a span of 36000 kHz takes 500 + 72 =
-    // 572 ms. hife_span keeps high_khz at or above low_khz, so the unsigned difference cannot
-    // wrap.
+    // 572 ms before jitter. hife_span keeps high_khz at or above low_khz, so the unsigned
+    // difference cannot wrap.
     int64_t ms = int64_t(h.scan_ms) + int64_t(h.ms_per_mhz) * (unit->high_khz - unit->low_khz) / 1000;
     unit->scanning = true;
     unit->stalled = stall;
     unit->recount = recount;
+    // A stalled scan is numbered too, so a stall does not shift the durations of later scans.
+    ms = jittered_ms(driver, unit->tuner, ms);
     unit->done_at_us = env->now_us() + ms * 1000;
     char extra[48] = "";
     if (stall)
